The help window has no way to search the page it shows. A reader who opens a long help page and wants one particular word has to scroll and read until it turns up. Please let the reader search the current page from the keyboard. The platform's find key should open a search field, hits should be selected while typing, and Enter or the find-next and find-previous keys should move between hits, continuing at the other end of the page. A text that is not on the page should be recognisable as such, and Escape should close the field.

The help window is a tool bar above a `QTextBrowser`, stacked in a `QVBoxLayout`, and those two are the only widgets in that layout. The connections just before the layout deal with history: `backwardAvailable` and `forwardAvailable` enable the two buttons. Nothing there looks inside the page, so a reader who knows the word but not the place has to scroll. Qt can already search a `QTextDocument`, but a text browser brings no field or key for that, so the window has to supply them.

I build the field as a plain `QLineEdit` in the constructor and put it below the browser. It stays hidden until a find key asks for it, so the page keeps its full height for readers who never search. Putting it into the tool bar is the obvious alternative. However, that would add another entry to the bar's actions, and code or tests that go through those actions would meet something that is not a button. A separate row avoids that question.

The field needs a name for screen readers. A proper label would be a new entry in the translated text table, which lives outside this class, and I do not want to put an untranslated word into the window. The browser already takes its accessible name from the window title, so the field does the same. That is only adequate, and a dedicated text can replace it later without touching the search itself.

The search goes into a helper, `findInPage`, which works on the document instead of calling the `find` method of the browser. The reason is the wrap-around. With the browser's own method I would have to move the visible cursor to the start or end before the second attempt and put it back if that fails too, which can scroll the page for nothing. `QTextDocument::find` returns a cursor and leaves the view alone, so I call `setTextCursor` only once there is a real hit. That call also scrolls the hit into view.

The starting point differs between typing and stepping. When a `QTextCursor` with a selection is passed in, the document search starts behind that selection, or in front of it when going backward. That is right for Enter and for the find-next and find-previous keys, which should leave the current hit. It is wrong while typing, because each extra letter would jump to a later place. The `textChanged` handler therefore moves a copy of the cursor to `selectionStart` first and searches from there.

Take a page whose text is "Open the console. The console shows messages." with the cursor at the start. Today there is nowhere to type "cons", and the reader finds the word by eye. With the new field, typing "con" selects the three letters at position 9, and adding "s" extends the hit at the same position, because the search starts again at 9. Enter then selects "cons" at position 22. Another Enter finds nothing further on, starts over at the top and comes back to position 9.

Now take "printer" on the same page. Typing "p" selects the second letter of "Open", and "pr" has no hit from there or from the top. `findInPage` then returns false without touching the browser, so the "p" stays selected and the page does not move. `markMissing` turns the typed text red, and it stays red up to the full word. Deleting back to "p" finds the same letter again, and the colour returns to normal because a default `QPalette` lets the field inherit its colours.

Emptying the field needs its own rule, since an empty text is neither found nor missing. I drop the selection by setting the collapsed cursor and clear the mark, so no stray letter stays highlighted. The find-next and find-previous keys with nothing typed show the field and give it the focus, which is more helpful than doing nothing. After Escape the text stays in the hidden field, so those two keys can carry on with it. They show the field again, so the red mark is visible if the text is missing.

The page can change while the field is open, through a link, the history, or a help request from another window. A red mark from the old page would then say something false about the new one. I listen to `textChanged` of the browser rather than to `sourceChanged`, because a notice set as plain text changes the content without a new source. I only clear the mark and do not search again, since an automatic search could scroll away from the place a link was meant to open.

For the keys I use `QShortcut` with the standard sequences `Find`, `FindNext` and `FindPrevious`, so each platform gets its usual primary binding. The three belong to the window. Escape belongs to the field instead, and a shortcut whose widget is hidden does not fire, so Escape has an effect only while the field is open. It hides the field and gives the focus to the browser, so that the arrow keys scroll the page again.

There are limits I accept. The search ignores case, which suits help texts, and I add no switch for it. A text cannot match across two paragraphs, because the document is searched block by block. Callers ask for a topic and get the same viewer as before, so none of them has to change.

A test should set a small page with the same word twice and check the selected position after typing, after Enter, and after Enter past the last hit. It should also step backward from the first hit and expect the last one. A missing text should leave the selection alone and change the field's text colour, and loading another page should reset that colour. Finally, the field should be hidden at the start, visible after the find key, and hidden again after Escape.

@@ -5,6 +5,9 @@
  * for the browser. ShowHelpTopic finds the window's existing viewer by the object name the
  * constructor sets, and creates a viewer only if none is found, so that name and the lookup must
  * stay equal.
+ *
+ * The find keys open a search field below the page. It selects hits in the page shown and keeps
+ * its text when the page changes.
  */
 #include "HelpViewer.h"
 
@@ -14,7 +17,12 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -39,6 +47,37 @@
     QAction* action = bar->addAction(icon(iconKey), text);
     action->setObjectName(name);
     return action;
+}
+
+// Selects the next hit of text in the page, or the previous one with FindBackward, starting at
+// from. A search that reaches one end of the page goes on from the other end. Without a hit the
+// page stays as it is and the result is false.
+bool findInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags)
+{
+    const QTextDocument* page = browser->document();
+    QTextCursor hit = page->find(text, from, flags);
+    if (hit.isNull()) {
+        QTextCursor edge = from;
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        hit = page->find(text, edge, flags);
+    }
+    if (hit.isNull())
+        return false;
+    // This also scrolls the hit into view.
+    browser->setTextCursor(hit);
+    return true;
+}
+
+// Shows the typed text in red while the page does not contain it.
+void markMissing(QLineEdit* field, bool missing)
+{
+    // A default palette lets the field inherit its colours again.
+    QPalette palette;
+    if (missing)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
 }
 
 } // namespace
@@ -59,6 +98,10 @@
     m_browser->setAccessibleName(windowTitle());
     // Pages of the web leave the help window for the real browser.
     m_browser->setOpenExternalLinks(true);
+
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("helpFind"));
+    field->setAccessibleName(windowTitle());
 
     auto* bar = new QToolBar;
     bar->setObjectName(QStringLiteral("helpToolbar"));
@@ -93,11 +136,52 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
 
+    // Goes from the current hit to the next or previous one; with nothing typed yet it only opens
+    // the field.
+    auto step = [this, field](QTextDocument::FindFlags flags) {
+        field->show();
+        if (field->text().isEmpty()) {
+            field->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        markMissing(field, !findInPage(m_browser, field->text(), m_browser->textCursor(), flags));
+    };
+    auto* openKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openKey, &QShortcut::activated, field, [field] {
+        field->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, [step] { step(QTextDocument::FindFlags()); });
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, [step] { step(QTextDocument::FindBackward); });
+    connect(field, &QLineEdit::returnPressed, this, [step] { step(QTextDocument::FindFlags()); });
+    // The shortcut belongs to the field, so it is active only while the field is visible.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    connect(closeKey, &QShortcut::activated, this, [this, field] {
+        field->hide();
+        m_browser->setFocus();
+    });
+    // Typing searches from the start of the current hit, so a longer text can stay on it.
+    connect(field, &QLineEdit::textChanged, this, [this, field](const QString& text) {
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty())
+            m_browser->setTextCursor(from);
+        markMissing(field, !text.isEmpty() && !findInPage(m_browser, text, from, {}));
+    });
+    // What was missing on the last page may well be on the new one.
+    connect(m_browser, &QTextBrowser::textChanged, field, [field] { markMissing(field, false); });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(m_browser);
+    layout->addWidget(field);
+    // Until a find key asks for the field, the page has its room.
+    field->hide();
     resize(640, 560);
 }
 
